When a competence grid is misread, nothing says why. A missing or misplaced marker, level labels replaced by the standard ones, an empty grid text, or a competence without its closing "--" all lead silently to defaults, old values or overlong texts. Whoever maintains a grid file then has to guess which part of it is at fault.

Reading a grid should be traceable on request: where the markers, areas and competences were found, what became of the level labels, and when a fallback was used. This must stay quiet by default, and the grid that is read must not change.

`lese` works with positions: it looks for fixed markers, takes -1 as "not there", and carries on with a default. That tolerance is intended, so I do not want to turn any of it into an error. The cost is that the caller only sees the finished `KompetenzRaster`. A grid that lacks a marker and a grid whose marker is misspelt look the same from outside, and neither leaves any hint.

The silent cases are easy to name. With an empty `roh` the function returns early, and the name, levels and school line of the grid read before stay in `r`. If no own label is usable, `standardStufen(r)` fills in the standard levels, whether a marker was missing or the label text was empty. If no "--" follows a competence, `ende` becomes `t.size()` and the competence takes the whole rest of the text. Each outcome is legitimate for some input, but each is also what a typing mistake in the grid file produces.

I use a Qt logging category, because the code already rests on Qt Core and a category can be switched on through Qt's logging rules without a rebuild. Its threshold is `QtWarningMsg` and the messages are at info level, so nothing appears by default. Warnings would be the obvious alternative, but a grid without own labels is normal and should not complain on every read. The fuzz targets also call `lese` with arbitrary text, and unconditional output would flood them. A status field in `KompetenzRaster` or a return value would change the interface for a purpose that only matters while somebody is examining a grid.

For the markers I log the raw positions rather than a list of missing ones. -1 still shows what is missing, but the numbers also expose a marker found in the wrong place. Take a text that begins with "Schule: Test 01.02.2024" and contains neither "Raster:", "Texte:" nor "Überschrift:". The search for "1.0" hits the date, so `p10` is 14. Today that value is used without a word. With the trace on, the line reads `Marken: Raster -1 Texte -1 Schule 0 Überschrift -1 1.0 14`, and a first area starting at 14 is plainly wrong.

For the levels I log the label text together with the count that remains after the check for an empty last label. `KompetenzSkala` has seven entries and entry 0 is unused, so with "a,b,c,d,e,f,g,h" the count is 6 and the last two labels are lost silently. The trace then says `Stufentext "a,b,c,d,e,f,g,h" ergibt 6 Stufen`, which makes the loss obvious. When the label text is not read at all, a separate line says that "Raster:" or "Texte:" is missing. Another line confirms that the standard levels were put in, so the two routes to them can be told apart.

For each area I log `pk0`, the title and the salutation, and for each competence found its start and end. If competence 4.2 starts at 150 in a text of 200 characters and no "--" follows, `ende` is 200 today without any remark. The new line is `Kompetenz 4.2: 150 bis 200, ohne "--" bis zum Textende`. The spans also help when a "--" is missing in the middle: if 1.2 starts at 40, 1.3 at 80 and the next "--" stands at 120, both end at 120, so the overlap can be read off. I write no line for a competence number that is not found, because an area may well have fewer than eight.

The logging must not influence the result. The branches keep their conditions and assignments, and the new `offen` only remembers that `ende` was negative before it is replaced. `QDebug` puts a `QString` in quotes and escapes control characters, so a carriage return inside a label text cannot break a trace line. When the category is off, the stream operands are not evaluated.

The existing grid tests should pass unchanged, since they compare the contents of `r`. A new test could install a message handler, enable the category by a filter rule, and check three inputs: an empty text, nine labels, and a last competence without "--". It should also pin down that the same inputs produce no message with the default rules, and that `r` is identical in both cases.

@@ -10,8 +10,16 @@
 
 #include "shared/globalsModule.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace KompetenzRasterLeser {
 namespace {
+// Tells where lese found the parts of a grid and which fallbacks it took. The messages are of level
+// info and the category starts at warnings, so they stay silent until a logging rule asks for them:
+// QT_LOGGING_RULES="competence.raster.info=true".
+Q_LOGGING_CATEGORY(lcRaster, "competence.raster", QtWarningMsg)
+
 const QChar CR(u'\r');
 
 int finde(const QString& t, const QString& marker, int ab = 0)
@@ -94,8 +102,11 @@
         r.KompetenzAnrede[k].clear();
     }
     r.Kompueberschrift.clear();
-    if (roh.isEmpty())
+    qCInfo(lcRaster) << "Lese Raster" << dateiname << "mit" << roh.size() << "Zeichen";
+    if (roh.isEmpty()) {
+        qCInfo(lcRaster) << "Text leer; Name, Stufen und Schule bleiben wie zuvor";
         return;
+    }
 
     QString t = roh;
     // The pair must go first; replacing single line feeds first would leave two CRs for each
@@ -110,6 +121,10 @@
     // "1.0" opens the first area and so is the last resort as the end of the parts before it. The
     // test for p10 >= 1 below matters because left(-1) would return the whole text.
     const int p10 = finde(t, QStringLiteral("1.0"));
+    // Positions instead of a list of missing markers: they also show a marker found too early, such
+    // as a "1.0" inside a date, and markers in another order.
+    qCInfo(lcRaster) << "Marken: Raster" << pRaster << "Texte" << pTexte << "Schule" << pSchule
+                     << "Überschrift" << pUeber << "1.0" << p10;
 
     // Name: before "Raster:", else before the character ahead of "1.0".
     if (pRaster >= 0)
@@ -133,13 +148,19 @@
         int anz = zerlege1(labels, QStringLiteral(","), r.KompetenzSkala);
         if (anz >= 1 && r.KompetenzSkala[anz].isEmpty())
             --anz;
+        // The whole text next to the count shows labels that found no room in KompetenzSkala.
+        qCInfo(lcRaster) << "Stufentext" << labels << "ergibt" << anz << "Stufen";
         if (anz >= 1) {
             r.SkalaAnz = anz;
             eigene = true;
         }
-    }
-    if (!eigene)
+    } else {
+        qCInfo(lcRaster) << "Stufentext nicht gelesen: \"Raster:\" oder \"Texte:\" fehlt";
+    }
+    if (!eigene) {
         standardStufen(r);
+        qCInfo(lcRaster) << "Standardstufen eingesetzt";
+    }
 
     // School line up to "Überschrift:" (else "1.0"); heading up to "1.0".
     if (pSchule < 0) {
@@ -187,14 +208,19 @@
         }
         r.KompetenzTitel[k] = titel;
         r.KompetenzAnrede[k] = anrede;
+        qCInfo(lcRaster) << "Bereich" << k << "ab" << pk0 << "Titel" << titel << "Anrede" << anrede;
 
         for (int l = 1; l <= 8; ++l) {
             const int pkl = finde(t, ks + QLatin1Char('.') + QString::number(l));
             if (pkl < 0)
                 continue;
             int ende = finde(t, QStringLiteral("--"), pkl);
-            if (ende < 0)
+            const bool offen = ende < 0;
+            if (offen)
                 ende = int(t.size());
+            // Two competences with the same end point to a "--" missing between them.
+            qCInfo(lcRaster).nospace() << "Kompetenz " << k << '.' << l << ": " << pkl << " bis " << ende
+                                       << (offen ? ", ohne \"--\" bis zum Textende" : "");
             // The text keeps its leading number, which KompetenzText::bereinigt replaces for
             // display. Area 2, competence 3 lands at 8 * 1 + 3 = 11; a number not found leaves the
             // entry empty from the clearing above.
